The test helpers that build a statement and render its balances search for the same fields by name again on every row. Make the per-row work independent of field lookup, so that longer statements stay cheap to test, with the same datasets and balance strings.

Ekstre calls FieldByName three times for each row, for TURADI, BAKIYE and D, and Bakiyeler calls it twice, for BAKIYE and D. The answer is the same on every row, because the fields are fixed before the first row is appended. For the input "1000/0;0/400;0/600;0/100", which has four rows, that makes twelve lookups while building and eight while rendering. The number grows with the row count, although only the appended or formatted values change.

I resolve each field once before the loop and keep a reference. The same four rows then need three lookups in Ekstre and two in Bakiyeler, and a longer statement needs no more. The references are safe because DataSet holds each Field through a unique_ptr and neither helper adds a field after taking them. Appending values grows the columns inside a Field and does not move the Field itself. I take the references in Ekstre after Open(), so I don't depend on what opening does to the fields. BORC and ALACAK already go through Fields(1 + i), which is a plain index access, so they stay as they are. Using indexes for the other fields too would also avoid the search, but it would tie Bakiyeler to the column order, and the names are clearer.

An empty statement is the one case that does slightly more work: today its loops never run and nothing is looked up, while afterwards the five lookups still happen. They succeed, since Ekstre adds all of these fields whatever the input. Bakiyeler still returns an empty string for it.

The values, the append order and the number picture do not change, so the example above must still render as "1.000,00[B] 600,00[B] 0,00[ ] -100,00[A]". The existing comparisons of the balance strings already pin this down, so I add no new case. With statements this short the saving is probably too small to notice; it is meant for longer ones.

@@ -48,10 +48,14 @@
     data->AddField(QStringLiteral("BAKIYE"), platform::FieldType::Float);
     data->AddField(QStringLiteral("D"), platform::FieldType::String, 1);
     data->Open();
+    // Looked up once: the fields stay the same for every row.
+    platform::Field &turadi = data->FieldByName(QStringLiteral("TURADI"));
+    platform::Field &bakiye = data->FieldByName(QStringLiteral("BAKIYE"));
+    platform::Field &mark = data->FieldByName(QStringLiteral("D"));
     // SkipEmptyParts turns the empty input into zero rows and ignores a trailing ";".
     for (const QString &row : rows.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList amounts = row.split(QLatin1Char('/'));
-        data->FieldByName(QStringLiteral("TURADI")).AppendUtf8("Satış Faturası");
+        turadi.AppendUtf8("Satış Faturası");
         for (int i = 0; i < 2; ++i) {
             platform::Field &f = data->Fields(1 + i);
             if (amounts[i] == QLatin1String("-"))
@@ -59,8 +63,8 @@
             else
                 f.AppendDouble(amounts[i].toDouble());
         }
-        data->FieldByName(QStringLiteral("BAKIYE")).AppendDouble(12345);
-        data->FieldByName(QStringLiteral("D")).AppendUtf8("X");
+        bakiye.AppendDouble(12345);
+        mark.AppendUtf8("X");
     }
     data->EndAppend();
     return data;
@@ -68,12 +72,12 @@
 
 QString TestEkstreHesabi::Bakiyeler(platform::DataSet &ekstre)
 {
+    const platform::Field &bakiye = ekstre.FieldByName(QStringLiteral("BAKIYE"));
+    const platform::Field &mark = ekstre.FieldByName(QStringLiteral("D"));
     QStringList out;
     for (int row = 0; row < ekstre.RecordCount(); ++row)
-        out << platform::FormatFloat(QStringLiteral("#,###,##0.00"),
-                                     ekstre.FieldByName(QStringLiteral("BAKIYE")).FloatAt(row)) +
-                   QLatin1Char('[') + ekstre.FieldByName(QStringLiteral("D")).StringAt(row) +
-                   QLatin1Char(']');
+        out << platform::FormatFloat(QStringLiteral("#,###,##0.00"), bakiye.FloatAt(row)) +
+                   QLatin1Char('[') + mark.StringAt(row) + QLatin1Char(']');
     return out.join(QLatin1Char(' '));
 }
 
